The per-call checks of the reading sessions miss several ways in which an export can mistreat the host. An argument-slot call that frees an array the host does not hold, or hands the same string back twice, passes as healthy. A link-form call is judged only by its code and what it wrote, so host arrays or strings, loopback links, link data and error messages it never gives back go unnoticed, as do invalid uses, closes and releases. Report such faults as problems of the call that caused them, with a count, whether it succeeded or failed. Existing problem texts stay as they are.

The two entry points judge a call by different evidence. `run` takes `korvel::hostCounters()` after the export returns and looks at live counts: `liveStrings` must be zero and `liveArrays()` must match the expected number. `runOverLink` looks at no host count at all. It records the code and reports a partial expression, and the rest of its verdict comes from the reply. The host side already counts much more than this: `HostCounters` has `invalidFrees` and `invalidHandBacks`, and the link side has `srhost_misuse()`, `srhost_liveLoans()`, `srhost_openLoopbackLinks()` and `srhost_liveErrorMessages()`.

Live counts alone cannot reveal a release that goes too far. Suppose an argument-slot export hands its path string back twice and returns code 0 with a boolean result. After the first hand-back `liveStrings` is 0, and the second one only raises `invalidHandBacks` from 0 to 1. Under the present lines `run` finds no live string and no surplus array, so it adds no problem. With the new lines it compares `invalidHandBacks` before and after the call, finds a growth of 1, and adds the label followed by " handed back strings that were not live: 1".

The link form has the opposite gap, because things kept too long also escape it. Take `ReadAudioProperties` reading the path as a UTF-8 string, never releasing it, and still writing a proper association with code 0. Today `runOverLink` returns the association and reports nothing. With the change the loan count goes from 0 before the call to 1 after it, and the report gains "ReadAudioProperties did not release data read from the link: 1". The association is still returned, since the caller needs it to go on with the session.

I compare counts from before and after each call instead of requiring zero. The counters run for the whole process, and a misuse count does not fall again when a later call behaves well. An absolute check would therefore charge one bad free to every later call in the session. `chargeGrowth` reports only when the later number is larger, so an earlier fault is not repeated, and a call that happens to lower a live count is not blamed either. The existing live-string check in `run` keeps its absolute rule, including its documented habit of charging a leftover string to the current call, because changing that would alter results nobody asked to change.

The moment at which the counts are read matters for the link form. `callPropertiesExport` deletes its host link before it returns, and deleting a link probably settles whatever was still borrowed from it. Counts read after that helper returns might then hide exactly the unreleased strings I am after. So `runOverLink` holds the link itself through `SrHostLink`, puts the arguments, and reads the counts directly around the call to `fn`. It fills the same `LinkReply`, so the checks that follow work on the same fields as before. The cost is a few lines that resemble the helper. Wrapping the export and passing the wrapper to the helper is not an option, because the helper takes a plain function pointer and a wrapper would have to capture the snapshots.

I split the new reports into two groups. `chargeMisuse` covers acts that are wrong in any export, so both entry points use it. `chargeLeftovers` covers things still held, and only `runOverLink` uses it. `run` already accounts for strings and arrays with its own expected number, where a returned image legitimately adds one live array, and a plain growth check there would report that image as a leak. A link-form export writes its result onto the link, so any growth in host arrays during its call is a leftover.

Failed calls need the same treatment as successful ones, since an error path is where a release is most easily forgotten or repeated. In `runOverLink` the new checks therefore stand before the branch on `reply.code`, next to the partial-expression check, which already applies whatever the code is. In `run` they come last, after the array count, so the existing problems keep their order and the new ones follow them.

The audio and video sessions reach these checks through `runOverLink` with their properties exports, and they need no change because the signature and the returned association stay the same. What they can notice is additional entries in `problems`. For a library that balances its releases nothing should be added, though I still have to run the existing sessions to confirm that no export holds a loopback link or an error message on purpose.

Tests should use small fake exports, one per fault. A double hand-back through `run` should give one problem with count 1, and a clean call after it should give none, which pins down the before-and-after comparison. For the link form, a fake that reads the path without releasing it should be reported both when it returns 0 with an association and when it returns a registered failure code. A fake that calls `SRClose` on the host link should be charged with closing it, and a well-behaved fake should leave `problems` empty.

@@ -3,9 +3,47 @@
 
 #include <utility>
 
+#include "host/sr64i4/sr_host.h"
 #include "host/stand_in/host_stand_in.h"
 
 namespace morvale_fuzz {
+
+namespace {
+
+// The host's counts at the moment the object is made: arrays and strings, and links.
+struct HostState {
+    korvel::HostCounters host = korvel::hostCounters();
+    SrMisuse links = srhost_misuse();
+    int loopbackLinks = srhost_openLoopbackLinks();
+    int loans = srhost_liveLoans();
+    int errorMessages = srhost_liveErrorMessages();
+};
+
+// The counts run for the whole process, so a call is charged only with what it added.
+void chargeGrowth(CheckedCalls& calls, const std::string& fault, long long before, long long after) {
+    if (after > before) calls.problem(fault + ": " + std::to_string(after - before));
+}
+
+// Acts that are wrong in any export, whatever it returned.
+void chargeMisuse(CheckedCalls& calls, const std::string& label, const HostState& was, const HostState& is) {
+    chargeGrowth(calls, label + " freed host arrays that were not live", was.host.invalidFrees, is.host.invalidFrees);
+    chargeGrowth(calls, label + " handed back strings that were not live", was.host.invalidHandBacks,
+                 is.host.invalidHandBacks);
+    chargeGrowth(calls, label + " used links that were not open", was.links.invalidHandles, is.links.invalidHandles);
+    chargeGrowth(calls, label + " closed the host's link", was.links.hostLinkCloses, is.links.hostLinkCloses);
+    chargeGrowth(calls, label + " released link data it was not given", was.links.badReleases, is.links.badReleases);
+}
+
+// What a link-form export still holds. Its result is on the link, so it may leave none of these.
+void chargeLeftovers(CheckedCalls& calls, const std::string& label, const HostState& was, const HostState& is) {
+    chargeGrowth(calls, label + " left host arrays behind", was.host.liveArrays(), is.host.liveArrays());
+    chargeGrowth(calls, label + " did not hand back host strings", was.host.liveStrings, is.host.liveStrings);
+    chargeGrowth(calls, label + " left loopback links open", was.loopbackLinks, is.loopbackLinks);
+    chargeGrowth(calls, label + " did not release data read from the link", was.loans, is.loans);
+    chargeGrowth(calls, label + " did not release link error messages", was.errorMessages, is.errorMessages);
+}
+
+}  // namespace
 
 // The first Rule with this key and an integer value wins. A Rule with the key but a non-integer
 // value is passed over, so a later integer Rule with the same key would be returned.
@@ -29,9 +67,11 @@
 
 int CheckedCalls::run(const std::string& label, morvale_test::SlotFunction fn, morvale_test::ExportCall& call,
                       Result kind, long argumentArrays) {
+    const HostState before;
     const int code = call.run(fn, kind);
+    const HostState after;
     record(label, code);
-    const korvel::HostCounters host = korvel::hostCounters();
+    const korvel::HostCounters& host = after.host;
     // Any host string still live after the call is charged to this call, even one left by an
     // earlier call.
     if (host.liveStrings != 0) problem(label + " did not hand back its string argument");
@@ -46,16 +86,29 @@
     if (host.liveArrays() != expectedArrays) {
         problem(label + " left " + std::to_string(host.liveArrays() - expectedArrays) + " host array(s) behind");
     }
+    chargeMisuse(*this, label, before, after);
     return code;
 }
 
 std::optional<SrValue> CheckedCalls::runOverLink(const std::string& label, int (*fn)(KorvelLibraryData, SRLINK),
                                                  const std::string& path) {
-    auto reply = morvale_test::callPropertiesExport(fn, {SrValue::ofString(path)});
+    // callPropertiesExport deletes its link before it returns. This link is held here instead, so
+    // that it is still open when the host's counts are read.
+    SrHostLink link;
+    srhost_putArguments(link.get(), {SrValue::ofString(path)});
+    morvale_test::LinkReply reply;
+    const HostState before;
+    reply.code = fn(korvel::hostLibraryData(), link.get());
+    const HostState after;
+    reply.expression = srhost_read(link.get());
+    reply.partial = srhost_partial(link.get());
     record(label, reply.code);
     // An unfinished expression is reported whatever the code, and it is checked before the success
     // and failure cases split.
     if (reply.partial) problem(label + " left an unfinished expression on the link");
+    // The same holds for misuse of the host and for what the call did not give back.
+    chargeMisuse(*this, label, before, after);
+    chargeLeftovers(*this, label, before, after);
     if (reply.code != 0) {
         if (reply.expression) problem(label + " failed but wrote a result");
         return std::nullopt;
